The statistics report test searches the player rankings for one player's row in two places, each with its own hand-written loop. It also formats damage through a local character buffer in two places, and it spells out the same battle-and-player failure label on check after check. This repetition buries the figures being compared and lets the copies drift apart. Make the test say each of these things once, with every existing check and expected value kept. When a player has no ranking row, the failure should also say which player it was.

The battle test needs the ranking row of a given player in two places. Inside the per-player loop it starts with a null `ranking`, walks `get_player_ranking` from rank 0 until it returns null, and keeps the row whose `player_index` matches. After that loop it walks the same rankings again for player 0, this time only to copy out the kills and the formatted damage. Both walks answer the same question, but they are written differently enough that a reader has to check that they agree.

The second walk also carries placeholder values. `damage` starts as an empty string and `kills` as 0, so the code looks as if a missing row for player 0 were an expected case in which the report row is built from those defaults. It is not expected: the per-player loop has already run `ASSERT_NE(ranking, nullptr)` for player 0, and a failed assertion leaves the test. The defaults are therefore dead, and they suggest a tolerance that the test does not have.

I want one function, `find_player_ranking`, which takes a player index and returns that player's row or null. The per-player loop keeps its assertion on the result. The report section can dereference the result for player 0 directly, because the rankings are not rebuilt between the two uses and the row has already been asserted. A second assertion there would only repeat the first. I considered saving the row for player 0 in a variable declared outside the loop, but that would tie the report section to a side effect of the loop and would leave the search itself written inline.

There is one difference in the search. The present loop in the per-player section keeps the last matching row, while the function returns the first. These differ only if a player had two rows. The rankings are documented as running from rank 0 to the player count minus one, so I take it that each player has one row. For example, if rank 0 holds player 1 and rank 1 holds player 0, the present loop for player 0 ends with the row at rank 1, and the function returns that same row. For player 1 the present loop reads on to the end after its match, and the function stops at rank 0. The row is the same again.

Damage formatting is the other repeated mechanism. `format_damage_string` writes into a buffer that the caller supplies, so both tests declare a `char damage[32]` and pass its size. A small `damage_text` that returns a `std::string` removes both buffers. The function's own array is local, but its contents are copied into the returned string before the array goes out of scope, so nothing dangles. The simulator comparison already uses the returned pointer in a string concatenation, so relying on the return value is nothing new. A damage of 950 gives "950" under the present lines and under the new ones.

The failure labels are the most visible noise. Almost every check in the per-player loop ends in `<< name << ", player " << player`. I build that text once per iteration as `who` and stream it instead. If `name` were "battle A" and `player` were 1, a failing casualty check would print "battle A, player 1" today and would print exactly the same afterwards. `std::to_string` is safe here because the `int16_t` is promoted to `int` and prints as the same number.

One message does change. The assertion that the row exists streams only `name` today, so with the same values it prints "battle A" and does not say which player is missing. Since `who` is available at that point, the assertion should use it and print "battle A, player 1". This affects only the text of a failure, never whether the test passes.

Everything being compared has to stay as it is: the casualty, kill, survivor and damage checks, the standings figures, the `felled_by_friends` count and the report row, whose parts keep their order. No new test case is needed, because the existing cases already exercise both functions. The battle test goes through the row search for both players, and the simulator test goes through the damage text for each reported player.

@@ -65,6 +65,21 @@
     return text;
 }
 
+// The player's row in the current rankings; null when it has none.
+const player_ranking_data *find_player_ranking(int32_t player_index)
+{
+    for (int32_t rank = 0; const player_ranking_data *ranking = get_player_ranking(rank); ++rank)
+        if (ranking->player_index == player_index) return ranking;
+    return nullptr;
+}
+
+// The damage as the reports write it.
+std::string damage_text(int32_t damage)
+{
+    char text[32];
+    return format_damage_string(damage, text, sizeof(text));
+}
+
 struct battle_case
 {
     uint32_t seed;
@@ -94,36 +109,30 @@
         {
             // Player n leads team n alone.
             const int16_t enemy = (int16_t)(1 - player);
-            const player_ranking_data *ranking = nullptr;
-            for (int32_t rank = 0; const player_ranking_data *r = get_player_ranking(rank); ++rank)
-                if (r->player_index == player) ranking = r;
-            ASSERT_NE(ranking, nullptr) << name;
-            EXPECT_EQ(ranking->casualty_count, lost[player]) << name << ", player " << player;
+            const std::string who = name + ", player " + std::to_string(player);
+            const player_ranking_data *ranking = find_player_ranking(player);
+            ASSERT_NE(ranking, nullptr) << who;
+            EXPECT_EQ(ranking->casualty_count, lost[player]) << who;
             // Every enemy loss is this player's kill, but for those the enemy felled himself.
-            EXPECT_LE(ranking->total_kill_count, lost[enemy]) << name << ", player " << player;
+            EXPECT_LE(ranking->total_kill_count, lost[enemy]) << who;
             if (ranking->total_kill_count < lost[enemy])
             {
                 EXPECT_GT(get_player_statistics(enemy)->damage_to_allies, 0)
-                    << name << ", player " << player << ": a unit fell to nobody's account";
+                    << who << ": a unit fell to nobody's account";
                 felled_by_friends += lost[enemy] - ranking->total_kill_count;
             }
-            EXPECT_EQ(ranking->extant_unit_count, alive[player]) << name << ", player " << player;
-            EXPECT_EQ(ranking->total_damage > 0, lost[enemy] > 0) << name << ", player " << player;
+            EXPECT_EQ(ranking->extant_unit_count, alive[player]) << who;
+            EXPECT_EQ(ranking->total_damage > 0, lost[enemy] > 0) << who;
             const draxil_net_game_standings_player &standing = get_draxil_net_game_standings()->players[player];
-            EXPECT_EQ(standing.units_killed, ranking->total_kill_count) << name << ", player " << player;
-            EXPECT_EQ(standing.units_lost, lost[player]) << name << ", player " << player;
+            EXPECT_EQ(standing.units_killed, ranking->total_kill_count) << who;
+            EXPECT_EQ(standing.units_lost, lost[player]) << who;
         }
         // The local player's row and the other team's losses, as the report shows them.
-        char damage[32] = "";
-        int32_t kills = 0;
-        for (int32_t rank = 0; const player_ranking_data *r = get_player_ranking(rank); ++rank)
-            if (r->player_index == 0)
-            {
-                format_damage_string(r->total_damage, damage, sizeof(damage));
-                kills = r->total_kill_count;
-            }
+        const player_ranking_data *local = find_player_ranking(0);
+        const int32_t kills = local->total_kill_count;
         const std::string text = report_text();
-        const std::string row = "Player 1\n" + std::to_string(kills) + "\n" + std::to_string(lost[0]) + "\n" + damage;
+        const std::string row = "Player 1\n" + std::to_string(kills) + "\n" + std::to_string(lost[0]) + "\n" +
+                                damage_text(local->total_damage);
         EXPECT_NE(text.find(row), std::string::npos) << name << "\n" << text;
         EXPECT_NE(text.find("Enemy losses\nTeam 2\n" + std::to_string(lost[1]) + "\n"), std::string::npos) << name;
         // Losses beyond the kills are explained, never left to puzzle over.
@@ -155,10 +164,8 @@
     for (std::string line; std::getline(lines, line);)
     {
         std::smatch m;
-        char damage[32];
         if (std::regex_match(line, m, player_line))
-            reported[std::stoi(m[1])] = std::string(m[2]) + " " + std::string(m[3]) + " " +
-                                        format_damage_string(std::stoi(m[4]), damage, sizeof(damage));
+            reported[std::stoi(m[1])] = std::string(m[2]) + " " + std::string(m[3]) + " " + damage_text(std::stoi(m[4]));
     }
     int32_t ticks = 0;
     char reason[256] = "";
